The toolbar buttons in the popup give no visible sign that the pointer is over them. The cursor changes to a hand, but the button itself looks the same until it is pressed, so with three small symbols side by side it is hard to see which one a click will hit.

Please make an enabled button stand out while the pointer is over it, in light and dark themes, and return to its quiet look when the pointer leaves. The focus ring must stay readable on a highlighted button. Buttons without the pointer should look as they do now.

SymbolButton derives from QAbstractButton and does all of its own drawing, so it gets no hover look from the widget style. Its paintEvent reacts to two states: isDown() lowers the painter's opacity to 0.6, and hasFocus() adds the accent ring. The pointer's position plays no part, and the symbol is always drawn in secondaryColor(palette()). Apart from the tooltip, the only answer to the pointer is the hand cursor set in the constructor, which says that something is clickable but not which of the buttons it is.

There are two halves to the need. The button has to be repainted when the pointer enters or leaves, and paintEvent has to know which of the two has happened. Qt covers both: Qt::WA_Hover makes a widget repaint on enter and leave, and underMouse() tells whether the pointer is on it. Setting the attribute in the constructor next to the cursor is enough, so the class needs no new member and no new override.

I considered overriding enterEvent and leaveEvent with a stored flag. That would repeat state Qt already keeps, and it would change the class declaration for nothing. I also considered marking the button with markSurface while it is hovered, so that the accent functions would take the fill into account by themselves. That mark is meant for a widget that always fills itself, such as a card, and switching it on and off with the pointer would be fragile. The fill is better treated as something paintEvent lays down for one frame.

For the look, I use a faint fill of the palette's text colour at an opacity of 0.10, and I draw the symbol in the full text colour instead of the secondary one. Because both come from QPalette::WindowText, the fill darkens a light theme and lightens a dark one without any test for the theme. The toolbar already builds its capsule fill the same way, with setAlphaF on the text colour, so one small helper can serve both. The capsule keeps its opacity of capsuleFillOpacity and therefore its present colour.

Take black text on a white window. The capsule's 0.08 fill brings the background to a grey of about 235. Today a button with the pointer on it shows that same grey and a secondary-coloured symbol, exactly as its neighbours do. With the hover fill, the background inside that button becomes about 211 and the symbol turns fully black, while the neighbours stay at 235 with their secondary colour.

The focus ring needs care, because a button can have focus and the pointer at once. At present the ring's colour is marrowickAccentMark(this), which is measured against the surface the button sits on. If an accent has been darkened just far enough to reach a contrast of 3 against the grey of 235, it has only about 2.4 against the hover fill of 211. The style header already offers marrowickFocusRing for a control that lays a translucent fill on its surface, and it keeps the accent apart from both the fill and the surface. I use it only while the fill is there. Without the pointer the ring keeps marrowickAccentMark, so its colour does not move at all.

The shapes should agree too. The ring is drawn 2 pixels wide along a rectangle inset by one pixel, with a corner radius of 6 along the middle of the line, so its outer edge has a radius of 7 and touches the button's border. Giving the fill the whole button rectangle and a radius of 7 makes it end exactly under that outer edge. I name the ring's width and radius as constants and derive the fill's radius from them, so that the two outlines cannot drift apart later. The ring's own geometry stays the same, since half of 2 is still an inset of one pixel.

Painting order matters in two ways. The fill has to come before the opacity of 0.6 is set, because a press should dim the symbol and not make the highlight fade at the same moment. The fill also needs antialiasing for its round corners, while the present code turns antialiasing on only for the ring, after the symbol. I wrap the fill in save() and restore(), so paintSymbol gets the painter with the same render hints as before.

A disabled button should not invite a click, so being hovered means both isEnabled() and underMouse(). A disabled button under the pointer then gets no fill and keeps the secondary colour, as it does today. A button pressed from the keyboard while the pointer is elsewhere also looks as it does now: only the opacity of 0.6 and the focus ring apply.

One case I accept is a press that is dragged off the button. Qt probably holds back the leave until the mouse button is released, so the fill may stay until then, although the symbol loses its dimming as soon as isDown() turns false. Comparing the global cursor position inside paintEvent would avoid this, but it ties drawing to the real cursor and makes the state harder to set up in a test. It also still has to be checked on each platform that a popup closed by a click on one of these buttons does not reopen with that button highlighted; Qt should deliver a leave when the window goes away.

A test can set Qt::WA_UnderMouse on a button and render it. It should pin down that a pixel near the edge but outside the symbol, such as (4, 14), differs from the render without the attribute, and that the two renders are equal when the button is disabled. With focus and the attribute together, the ring's colour should be marrowickFocusRing for the hover fill, and with focus alone it should still be marrowickAccentMark. Checking that WA_Hover is set guards the repaint.

Nothing changes for callers. Size, symbols, tooltips, accessible names and click behaviour are not involved, and the new pieces stay in the unnamed namespace. The comment at the top describes what SymbolButton paints in each state, so it has to mention the hover look as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the popup's toolbar. SymbolButton is a 28×28 button that paints a 14-pixel symbol in the
- * secondary colour, dims it while pressed and draws an accent ring while focused. PopoverToolbar
- * puts the settings, pause and quit buttons in a capsule widget at the left. It paints the
+ * secondary colour, dims it while pressed and draws an accent ring while focused. While the pointer
+ * is over an enabled one, it also lays a faint fill behind the symbol and draws the symbol in the
+ * full text colour. PopoverToolbar puts the settings, pause and quit buttons in a capsule widget
+ * at the left. It paints the
  * capsule's rounded fill and border on itself, behind that child. setPaused() switches the pause
  * button between the pause and play symbols and labels.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace marrowick {
 
@@ -21,6 +24,39 @@
 
 // Used both for the surface mark on the capsule widget and for the fill painted behind it.
 constexpr qreal capsuleFillOpacity = 0.08;
+// The fill of a button under the pointer, laid over the capsule's fill.
+constexpr qreal hoverFillOpacity = 0.10;
+
+// The focus ring's line width, and its corner radius along the middle of that line.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingRadius = 6;
+// The radius of the ring's outer edge, so the hover fill and the ring share one outline.
+constexpr qreal hoverFillRadius = focusRingRadius + focusRingWidth / 2;
+
+// The palette's text colour at `opacity`.
+QColor textFill(const QPalette &palette, qreal opacity)
+{
+    QColor fill = palette.color(QPalette::WindowText);
+    fill.setAlphaF(static_cast<float>(opacity));
+    return fill;
+}
+
+// A disabled button does not answer to the pointer.
+bool isHovered(const QAbstractButton *button)
+{
+    return button->isEnabled() && button->underMouse();
+}
+
+// Leaves the painter's state as it was, so the symbol drawn next is not affected.
+void paintHoverFill(QPainter &painter, const QRectF &area, const QColor &fill)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(area, hoverFillRadius, hoverFillRadius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, fill);
+    painter.restore();
+}
 
 } // namespace
 
@@ -30,6 +66,8 @@
     setObjectName(identifier);
     setFixedSize(28, 28);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SymbolButton::setSymbol(Symbol symbol)
@@ -49,16 +87,27 @@
 void SymbolButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const bool hovered = isHovered(this);
+    const QColor hoverFill = textFill(palette(), hoverFillOpacity);
+    // Painted before the opacity is lowered, so a press dims the symbol but not the fill.
+    if (hovered)
+        paintHoverFill(painter, QRectF(rect()), hoverFill);
     if (isDown())
         painter.setOpacity(0.6);
     // A 14-unit square at (7, 7) centres the symbol in the 28×28 button.
     const QRectF symbolArea(7, 7, 14, 14);
-    paintSymbol(painter, m_symbol, symbolArea, secondaryColor(palette()));
+    const QColor symbolColor =
+        hovered ? palette().color(QPalette::WindowText) : secondaryColor(palette());
+    paintSymbol(painter, m_symbol, symbolArea, symbolColor);
     if (hasFocus()) {
+        // Over the hover fill the ring must stand apart from the fill as well as the capsule.
+        const QColor ring = hovered ? marrowickFocusRing(this, hoverFill) : marrowickAccentMark(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(marrowickAccentMark(this), 2));
-        // Inset by one pixel so the 2-pixel ring stays inside the button.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        painter.setPen(QPen(ring, focusRingWidth));
+        // Inset by half the line width so the ring stays inside the button.
+        const qreal inset = focusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                focusRingRadius, focusRingRadius);
     }
 }
 
@@ -101,9 +150,7 @@
     QPainterPath capsule;
     // A radius of half the height gives fully round ends.
     capsule.addRoundedRect(area, area.height() / 2, area.height() / 2);
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(static_cast<float>(capsuleFillOpacity));
-    painter.fillPath(capsule, fill);
+    painter.fillPath(capsule, textFill(palette(), capsuleFillOpacity));
     QPainterPath border;
     // The half-pixel inset puts the 1-pixel border on whole pixels.
     const QRectF inner = area.adjusted(0.5, 0.5, -0.5, -0.5);
